ProcessFile carries out its Result folder step and its page load step in full detail in its own body. The order of the job and the result code of each failure are therefore hard to pick out. Each line it prints on standard output also needs a separate call straight afterwards to note a failed write, and a new message could easily miss that call. Make the job readable as a short sequence of steps, each with its result code, and make printing a line and noting its failure one action. Printed text, its order, result codes and thrown errors must stay as they are.

The middle of ProcessFile mixes two levels. One level is the job itself: make the folder, load the page, and return a code if either fails. The other level is how each failure is worded and where it is written. The folder part creates the folder, prints the progress line, tests IsFolder, prints a message, flushes stdout, writes the reason to stderr and returns kJobNoTargetFolder. The load part wraps two calls in a try block and has two separate places that print a refusal and return kJobRefused. To learn what the job returns and when, I have to read all of that detail.

The second problem is the pairing of std::printf with platform::NoteStandardOutputError. It occurs four times in these two parts: for the progress line, the missing folder, the wrong type and the broken file. The note has to come right after the write, because it takes the reason from errno. Nothing enforces this, so a fifth message without the second call would compile, and its failed write might go unnoticed at that point.

I therefore start with a small PrintLine in the unnamed namespace, which writes one line and notes a failure. It takes a finished std::string rather than a format and arguments. A variadic wrapper would need va_list handling and would lose the compiler's format checking unless I added attributes, while these four messages only join strings. Passing the text through "%s\n" also keeps a percent sign in a folder or file name from being read as a format.

The errno window needs care. In PrintLine the string is complete before std::printf runs, and the note is the next statement, so no allocation or release comes between them. A temporary string built by the caller is destroyed only after PrintLine has returned. The one new cost is that the progress line, the wrong-type line and the broken-file line are now assembled in memory first. If that allocation fails it throws, and memory errors already end the run according to the contract of ProcessFile.

The folder step becomes MakeTargetFolder, which returns whether the folder is there. I keep the present order inside it: MakeFolders first, then the progress line, then the IsFolder test. Testing the returned error_code instead of calling IsFolder would look shorter, but today the existence of the folder decides the outcome and the error only supplies the reason, so I leave that rule alone. The flush of stdout before the stderr line also moves along, so the two streams keep their order when they go to the same place.

The load step becomes LoadPage, which fills a CBmp24_<0> passed by reference and returns false after printing a refusal. Turning the condition round lets the success case return at once, and the wrong-type and broken-file cases share one final return false. Evaluation is unchanged: LoadIfThisType still runs only if IsThisType has accepted the file. Only BmpFileBroken is caught, so a file that cannot be opened still throws out of ProcessFile. I considered having both steps return the job codes directly, but a bool keeps the mapping to kJobNoTargetFolder and kJobRefused in ProcessFile, which is where a reader looks for it.

Take scans/page.bmp on a system with "/" as separator, where the file gives 32 bits per pixel and the folder can be made. The present lines print "strTargetFolder = scans/Result, strTargetFileName = page.bmp", then "File type is NOT Bmp24!", and return kJobRefused, which is 2. With the new lines MakeTargetFolder prints the first line and returns true, LoadPage prints the second and returns false, and ProcessFile returns the same 2.

Now suppose scans/Result exists as a regular file. Both forms print the progress line and then "TargetPath scans/Result is NOT exist" on standard output. Both then write that message to standard error, followed by the system's reason from MakeFolders, and return kJobNoTargetFolder, which is 1. No attempt is made to read the page in either form.

Existing tests call ProcessFile and compare its result with codes such as 0 and 2, and those checks should hold unchanged. For this work a test should pin the exact standard output and the code for a wrong-type file, a truncated file and a blocked Result folder, with standard error checked for the last. A file name containing a percent sign is also worth a case, since it covers the one place where the printing could go subtly wrong.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// One line on standard output; a failed write is noted while errno holds its reason.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    platform::NoteStandardOutputError();
+}
+
 // ".bmp" in any letter case; ASCII only, independent of the locale.
 bool IsBmpExtension(const std::string& extension) {
     static const char kBmp[] = ".bmp";
@@ -28,6 +34,33 @@
     return true;
 }
 
+// Makes the Result folder and prints the progress line. False, with the failure
+// reported, when there is no such folder afterwards.
+bool MakeTargetFolder(const std::string& strTargetFolder, const std::string& strTargetFileName) {
+    const std::error_code folderError = platform::MakeFolders(strTargetFolder);
+    PrintLine("strTargetFolder = " + strTargetFolder + ", strTargetFileName = " + strTargetFileName);
+    if (platform::IsFolder(strTargetFolder)) return true;
+    const std::string message = "TargetPath " + strTargetFolder + " is NOT exist";
+    PrintLine(message);
+    // Standard output keeps its line as it always was; standard error says why.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", platform::WithReason(message, folderError).c_str());
+    return false;
+}
+
+// Loads the page. False, with the refusal printed, when the file is not 24-bit
+// or is broken; every other error is thrown.
+bool LoadPage(CBmp24_<0>& page, const std::string& path) {
+    try {
+        // Checked again as it is read: the file may have been replaced since.
+        if (page.IsThisType(path) && page.LoadIfThisType(path)) return true;
+        PrintLine("File type is NOT Bmp24!");
+    } catch (const BmpFileBroken& broken) {
+        PrintLine(std::string("File is broken: ") + broken.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 int ProcessFile(const std::string& path) {
@@ -36,32 +69,10 @@
     const std::string strSourceFolder = platform::PathFolder(path);
     const std::string strTargetFileName = platform::PathFileName(path);
     const std::string strTargetFolder = platform::PathJoin(strSourceFolder, "Result");
-    const std::error_code folderError = platform::MakeFolders(strTargetFolder);
-    std::printf("strTargetFolder = %s, strTargetFileName = %s\n", strTargetFolder.c_str(), strTargetFileName.c_str());
-    platform::NoteStandardOutputError();
-    if (!platform::IsFolder(strTargetFolder)) {
-        const std::string message = "TargetPath " + strTargetFolder + " is NOT exist";
-        std::printf("%s\n", message.c_str());
-        platform::NoteStandardOutputError();
-        // Standard output keeps its line as it always was; standard error says why.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", platform::WithReason(message, folderError).c_str());
-        return kJobNoTargetFolder;
-    }
+    if (!MakeTargetFolder(strTargetFolder, strTargetFileName)) return kJobNoTargetFolder;
 
     auto input = std::make_unique<CBmp24_<0>>();
-    try {
-        // Checked again as it is read: the file may have been replaced since.
-        if (!input->IsThisType(path) || !input->LoadIfThisType(path)) {
-            std::printf("File type is NOT Bmp24!\n");
-            platform::NoteStandardOutputError();
-            return kJobRefused;
-        }
-    } catch (const BmpFileBroken& broken) {
-        std::printf("File is broken: %s\n", broken.what());
-        platform::NoteStandardOutputError();
-        return kJobRefused;
-    }
+    if (!LoadPage(*input, path)) return kJobRefused;
 
     // Where Result is the input's own folder (a link to ".") or the input a link
     // to its output, the save would replace the scan itself: the run stops
